A general filter callback cannot safely change the filter list while `eventFilter` is calling it. If the callback removes itself or another filter, the loop over the filters can skip the next one and read past the end. If it adds one, the loop can be left on freed memory. One-shot filters need this to work.

Adding or removing general filters from inside a callback should be well defined, including when callbacks send events themselves. Remaining filters still run once in order, a removed filter that has not run is not called, and a newly added filter starts with the next event.

The loop in `eventFilter` is a range-based for over `m_filters`, so it takes its begin and end iterators once, before the first callback runs. Each callback is arbitrary code, and it can call `add_general_filter` or `remove_general_filter` on the same object. Those functions do a `push_back` or an `erase` on the vector being walked. Either one can invalidate the iterators, and nothing in the loop notices.

Take three filters a, b and c, where a removes itself on its first event. The `erase` at index 0 moves b to index 0 and c to index 1, and the vector now holds two elements. The loop still advances to index 1, so it calls c and b never sees the event. It then continues to index 2, because its saved end is still three elements from the start, and it calls a `std::function` that has already been destroyed. That is undefined behaviour, and the skipped b is a wrong result even when nothing crashes.

Adding has a different failure. With one filter and no spare capacity, `push_back` reallocates, and the loop's iterators point into freed storage. There is also a problem with the callable itself: the closure being executed lives in the vector or is owned by an element of it, so removal or reallocation can destroy its captures while its body is still running. Walking by index instead of by iterator would fix the first problem but not this one.

The obvious remedy is to copy `m_filters` at the start of each event and walk the copy. I reject it for three reasons. This filter is meant to see the events of the whole application, so copying every `std::function` per event is a recurring cost for a rare case. A copy would also run a duplicate of each closure, so a mutable lambda that counts its calls would lose its count after every event. And a plain copy would still call a filter that an earlier callback has just removed.

So I split the problem into lifetime and position. For lifetime, `add_general_filter` wraps the callback in a small `SharedFilter` that owns it through a `std::shared_ptr`. The wrapper is itself callable with the same arguments, so `m_filters` keeps its element type. The loop takes its own `shared_ptr` to the callback before calling it, so the closure survives its removal until the call returns, and its state stays in one place. This also covers a callback that passes a captured `QString` as the name to remove, since the name is still needed after the `erase`.

For position, each running call keeps a `Dispatch` on the stack with the index of the next filter and the end of the range it started with. When `remove_general_filter` erases index i, it lowers `next` if i is below it, and does the same for `end`. In the example, `next` is 1 and `end` is 3 while a runs. Removing a makes them 0 and 2, so b and then c run. An added filter lands at or beyond `end`, so it waits for the next event, which also means a callback that adds a filter each time cannot keep the loop going.

Calls can nest, because a callback may send an event that passes through the same filter. The `Dispatch` objects are therefore linked from the innermost outwards, and a removal adjusts every one whose `owner` is this object. The link is restored in the destructor, so an early return or an exception from a callback leaves no stale pointer behind. The class is meant for the GUI thread only, but I make the head pointer `thread_local` so that separate filter objects on different threads do not start sharing state.

A test should pin down self-removal with a, b and c, checking that b and c each run once, and removal of a later filter, which must not be called. It should also check that a filter added during an event first runs on the next one, and that a removal inside a nested event leaves the outer call in the right place. A mutable counting lambda would confirm that state persists between events. When no callback changes the list, order and the stop at the first true result remain as they are.

@@ -12,9 +12,44 @@
 
 #include <QEvent>
 
+#include <memory>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// The form in which callbacks are stored. eventFilter shares ownership of the one it is calling,
+// so a callback outlives its own removal and a reallocation of m_filters.
+struct SharedFilter
+{
+    std::shared_ptr<EventFilter::Filter> callback;
+    bool operator()(QObject *obj, QEvent *event) const { return (*callback)(obj, event); }
+};
+
+struct Dispatch;
+// The innermost running eventFilter call of this thread.
+thread_local Dispatch *t_dispatch = nullptr;
+
+// The position of one running eventFilter call. Calls nest when a callback sends events itself.
+struct Dispatch
+{
+    Dispatch(const EventFilter *filter, size_t count)
+        : owner(filter), end(count), outer(t_dispatch)
+    {
+        t_dispatch = this;
+    }
+    ~Dispatch() { t_dispatch = outer; }
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    const EventFilter *const owner;
+    size_t next = 0;
+    size_t end; // callbacks added during the call lie at or behind it
+    Dispatch *const outer;
+};
+
+} // namespace
 
 EventFilter::EventFilter(QObject *parent)
     : QObject(parent)
@@ -36,7 +71,7 @@
     // index in m_filters.
     m_names.insert(name);
     m_filterOrder.push_back(name);
-    m_filters.push_back(std::move(filter));
+    m_filters.push_back(SharedFilter{std::make_shared<Filter>(std::move(filter))});
     return true;
 }
 
@@ -55,6 +90,15 @@
         if (m_filterOrder[i] == name) {
             m_filterOrder.erase(m_filterOrder.begin() + static_cast<std::ptrdiff_t>(i));
             m_filters.erase(m_filters.begin() + static_cast<std::ptrdiff_t>(i));
+            // Running eventFilter calls follow the shift, so they skip no callback.
+            for (Dispatch *dispatch = t_dispatch; dispatch; dispatch = dispatch->outer) {
+                if (dispatch->owner != this)
+                    continue;
+                if (i < dispatch->next)
+                    --dispatch->next;
+                if (i < dispatch->end)
+                    --dispatch->end;
+            }
             break;
         }
     }
@@ -162,8 +206,11 @@
         && isLogged(static_cast<int>(event->type())))
         logEvent(obj, event);
     // The first callback that returns true stops the loop, and later callbacks are not called.
-    for (const Filter &filter : m_filters) {
-        if (filter(obj, event)) {
+    // A callback may add or remove filters, so the position is kept where removal can adjust it.
+    Dispatch dispatch(this, m_filters.size());
+    while (dispatch.next < dispatch.end) {
+        const std::shared_ptr<Filter> filter = m_filters[dispatch.next++].target<SharedFilter>()->callback;
+        if ((*filter)(obj, event)) {
             logDebugIndented(4, "EventFilter@$ => $, FILTERED!", objectName(), XTools::toString(event));
             return true;
         }
